The busy benchmark scene fills the event table with events whose start frames are in random order. The table is meant to hold its records in frame order, as a real run leaves them, so the benchmark and the accuracy checks work on a table that no run could produce. The scene should record the same events, but ordered by start frame, with its other setup unchanged.

buildBusy fills the event table by hand, because no Start run happens for this scene. For each of the kBusyEvents events it draws x, y and then a start frame from Spread, and it appends the record at once. The start frame is kBusyFrame minus a random amount below 50, so consecutive records have unrelated frames. EventTable, however, documents that records are appended in frame order, and in a real run detection appends at the current frame, which only moves forward. The hand-made table therefore breaks a property that any synthesis pass is entitled to rely on, for example when it skips old events from the front of the table. I have not established that a present pass gives a wrong result because of this, but a benchmark input should not depend on that.

Two draws show the difference. If one event draws 0.25 for its frame and the next draws 0.5, their frames are 60 - 12 = 48 and 60 - 25 = 35. Today the record for frame 48 goes into the table before the record for frame 35. With the change, the record for frame 35 comes first and each record keeps its own x and y.

EventTable only offers append, and a record never changes once it is written, so the ordering has to happen before the records reach the table. I draw all events into a local array, sort the array by frame and then append. Another way is to derive the frame from the loop index, so that the frames rise by construction. That would replace the random frames with different ones and change the workload, whereas sorting keeps exactly the same events. The draws must stay in the order x, y, frame for the same reason: Spread is a deterministic sequence, and swapping two draws would move every event.

Many events share a frame, because there are only 50 possible start frames, 11 to 60. A stable sort keeps events of one frame in the order they were drawn, so the table is the same with every standard library. An unstable sort could order such events differently between toolchains, and the float sums of a pass could then differ in their last bits. The same effect applies once to this change: summing the events in a new order may alter the last bits of the computed heights. The literal pass and the production pass still get identical input, so comparisons between them remain fair, but an absolute figure saved from the old order should be measured again.

The amplitude fields, the rest copy and the current frame need no change. A test should build the busy scene, walk Events.valid() and check that no record starts earlier than the one before it. It should also check that the event count is still kBusyEvents and that every start frame lies between 11 and 60, so that an ordering fix cannot lose or shift events unnoticed.

@@ -82,6 +82,31 @@
   world.params.step.setValue(2);
 }
 
+// One event of the busy scene: the frame it starts at and its place on the water.
+struct BusyEvent {
+  std::int32_t frame;
+  float x;
+  float y;
+};
+
+// The busy scene's events in frame order, the order in which a run appends them to the event
+// table.
+std::array<BusyEvent, kBusyEvents> busyEvents() {
+  std::array<BusyEvent, kBusyEvents> events{};
+  Spread spread;
+  for (BusyEvent& event : events) {
+    event.x = (spread.next() - 0.5f) * kWaterSide;
+    event.y = (spread.next() - 0.5f) * kWaterSide;
+    // An event starts at frame 60 minus up to 50 frames, so every event has begun by the frame the
+    // pass runs at.
+    event.frame = static_cast<std::int32_t>(kBusyFrame) - static_cast<std::int32_t>(spread.next() * 50.0f);
+  }
+  // Stable, so events of one frame keep the order they were drawn in with every standard library.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const BusyEvent& a, const BusyEvent& b) { return a.frame < b.frame; });
+  return events;
+}
+
 // Events spread over the water and over the last 50 frames: all live.
 void buildBusy(World& world) {
   HostHandle water = refhost::addGrid("Water", kGridSide, kGridSide, kWaterSide, kWaterSide, 0.0f);
@@ -92,14 +117,8 @@
   tsxGNodeCopy(water, &rest);
   world.state.WaterRestCopy = rest;
   world.state.RestCopySource = water;
-  Spread spread;
-  for (int e = 0; e < kBusyEvents; ++e) {
-    const float x = (spread.next() - 0.5f) * kWaterSide;
-    const float y = (spread.next() - 0.5f) * kWaterSide;
-    // An event starts at frame 60 minus up to 50 frames, so every event has begun by the frame the
-    // pass runs at.
-    const auto frame = static_cast<std::int32_t>(kBusyFrame) - static_cast<std::int32_t>(spread.next() * 50.0f);
-    world.state.Events.append({frame, x, y, 0.0f, 0.6f});
+  for (const BusyEvent& event : busyEvents()) {
+    world.state.Events.append({event.frame, event.x, event.y, 0.0f, 0.6f});
   }
   // The current frame is set so the pass sees every event as already started.
   world.state.Counters.CurrentFrame = static_cast<std::int32_t>(kBusyFrame);
